A sub-machine that `SubMachineProject::add()` builds can only run forward. Repeating a label in `states` to lead the chain back, as in A, B, A, creates a second state with the same label. Tests need sub-machines that loop or have a self transition. A repeated label should mean the state that already has it, and a repeated step should not duplicate its transition.

`add()` makes one `StateRecord` per entry of `states`, whatever the entry says, and then one transition per pair of neighbouring entries. For A, B, A this gives three states at x 0, 300 and 600, two of them labelled A, and the transitions AToB and BToA. Transitions name their ends by label, so BToA cannot say which A it means. The state at 600 is therefore a stray duplicate, and the document holds an ambiguous diagram instead of a loop. A test that wants a sub-machine returning to its initial state has to add the closing transition itself after `add()` returns.

The list of labels already describes a path, so the natural reading of a repeated label is a return to the state made earlier. I therefore ask `findState` before making a state and skip the entry if the label is taken. The alternative is a further parameter that closes the chain, but that would change the declared signature and would only cover a return from the last state to the first. Reading the path literally also covers a return to a middle state, and A, A becomes one state with the self transition AToA.

Skipping entries has two consequences. The x position can no longer come from the index in `states`, because A, B, A, C would leave a gap before C. I take it from the number of states already in the block, which puts C at 600, directly after B at 300. The same number decides `ifInitialState`, so the first state made is still the initial one. The other consequence is that a path can take the same step twice: A, B, A, B now yields four states and the transitions AToB, BToA and AToB again. With the new lines it yields two states, at 0 and 300, and one transition for each direction.

To recognise a repeated step I compare `startItem` and `endItem` rather than the label. Joining labels with "To" is not unique: a step from A to BToC and one from AToB to C both come out as AToBToC, and they are different transitions. The check belongs in `add()` and not in `connect()`, because a test that calls `connect()` directly may well want two transitions between the same states.

Lists without repeated labels keep their states, positions, transition labels and order, since the number of states made then equals the index. Existing callers pass lists such as RampUp, Cruise, RampDown or a single X, so they get the same blocks as before. A test should pin down A, B, A with two states, only the first initial, and the transitions AToB and BToA. It should also cover A, A for the self transition and A, B, A, B for the step that comes twice.

@@ -21,6 +21,16 @@
     r->level = canvas.level + 1;
     r->parentId = canvas.id;
     r->grandParentId = canvas.parentId;
+}
+
+bool hasTransition(const CanvasBlock &block, const QString &from, const QString &to)
+{
+    // By its ends, not its label: different pairs of states can give the same "<from>To<to>".
+    for (const TransitionRecord &t : block.transitions) {
+        if (t.startItem == from && t.endItem == to)
+            return true;
+    }
+    return false;
 }
 
 StateRecord *findState(CanvasBlock *block, const QString &label)
@@ -99,15 +109,24 @@
     p.grandParentId = parentProcess.parentId;
     p.label = holder;
     p.backgroundColour = QStringLiteral("#fc0127");
-    for (int i = 0; i < states.size(); ++i) {
-        StateRecord s = state(p.level, states.at(i), 300.0 * i);
+    // A label that comes again names the state already made for it, so a chain can lead back:
+    // A, B, A makes two states and the transitions AToB and BToA.
+    for (const QString &label : states) {
+        if (findState(&block, label))
+            continue;
+        const int place = block.states.size();
+        StateRecord s = state(p.level, label, 300.0 * place);
         stamp(&s, p);
-        s.ifInitialState = i == 0;
+        s.ifInitialState = place == 0;
         block.states << s;
     }
-    for (int i = 0; i + 1 < states.size(); ++i)
-        connect(&block, states.at(i) + QStringLiteral("To") + states.at(i + 1), states.at(i), states.at(i + 1),
-                condition);
+    for (int i = 0; i + 1 < states.size(); ++i) {
+        const QString &from = states.at(i);
+        const QString &to = states.at(i + 1);
+        // A step the chain has taken before keeps its one transition.
+        if (!hasTransition(block, from, to))
+            connect(&block, from + QStringLiteral("To") + to, from, to, condition);
+    }
     for (int sibling : siblings)
         document->blocks[sibling].process.nos = p.nos;
     document->blocks.insert(at, block);
